The slope tests build their hillside only along +z, square to the height samples. A level can place a slope object facing any way, and the ground should rise along the object's own forward direction. A regression that ignored the rotation, or that cut off a slope lying diagonally across the samples, would go unnoticed.

Please cover hills turned by quarter turns and one turned 45 degrees. The tests should check the profile, the physics surface, digging and restoring on the diagonal hill, and the return of flat ground when a turned hill is disabled. The existing checks stay as they are.

The fixture's `Hill()` takes no argument. It creates an object, sets its position to the middle of sample (256, 256), and leaves the rotation at its default. Each hillside built through it therefore rises along +z. `TerrainSlope` promises more than that, because its ground is documented to rise along the object's own +z, whichever way the object is turned.

That leaves a real gap in what the tests can detect. If the shaping code used world axes instead of the object's axes, an unturned hill would look exactly the same, because both sets of axes coincide when the rotation is the identity. A level designer who turns the object would be the first to notice, with the high ground in the wrong place.

The smallest useful step is to let the fixture turn the hill. I give `Hill` a `heading` in degrees, defaulting to 0, and apply it with `SetEulerAngles` before the slope component is added, right after the position is set. The slope then wakes with its final pose, as it does today. Callers that write `Hill()` still get a hill that rises along +z, so their expected numbers remain valid.

For quarter turns I want to state expectations in the hill's own terms, not as three hand-mirrored tables of columns and rows. `OnHill` takes a distance across and a distance along, rotates that offset by the heading, rounds it to whole samples and adds 256 to each coordinate. The rounding is safe there, because the offsets are whole metres and the samples are one metre apart, so a quarter turn lands on a sample apart from floating-point noise. The helper computes the rotation from the heading alone and does not ask the slope where it lies, so the expectation stays independent of the component.

A concrete input shows the difference. With a heading of 90, the offset 0 across and 20 along becomes sample (276, 256), where the ground should stand at `kBase + kRise`, about 0.1667. With the present unturned hill, the same sample is 20 m to the side of the centre line. That is beyond the 10 m half width plus the 8 m shoulder, so it is flat at 0.1. The new expectation therefore fails by a wide margin if the rotation is ignored.

The loop covers 90, 180 and 270 degrees. A turn of 180 is worth having because a mistake that only swaps the two axes could pass at 90 and still put the high end at the wrong side here. Each pass checks the low end, the middle, the top, the level ground beyond, the far shoulder and both sides. It then disables the hill and compares the whole map with `original`, so the next heading starts from flat ground and no shape carries over. A trace with the heading tells which turn failed.

Quarter turns still leave the footprint aligned with the grid, so they cannot reveal a rectangle that is computed too small for a slanted hill. `ResetTerrainHeight::Reshape` takes a rectangle of samples, so the slope probably computes a bounding box of its footprint first. I expect that step to be the most sensitive one for other angles, and 45 degrees is the heading that stresses it most.

At 45 degrees I use direct sample coordinates instead of `OnHill`, because whole-metre offsets no longer fall on samples and rounding would blur the edges. One step in both x and z is about 1.41 m along the rise, and one step in opposite directions is about 1.41 m across. Sample (284, 270) is 21 steps along and 7 across, that is about 29.7 m and 9.9 m. This is just inside the 30 m where the level ground ends and the 10 m half width, so it must have the full rise. Its mirror (270, 284) must match, and a clipped corner would show at either of them.

The flat points on the diagonal hill keep a clear distance from the shoulders. Sample (288, 288) lies about 45 m along, while the far shoulder ends at 38 m. Samples (288, 260) and (260, 288) lie about 19.8 m to either side, past the 18 m where the side shoulders end. I avoid the shoulder corners, since how two shoulders combine there is a detail of the component that this test has no reason to fix.

The diagonal test also has to involve the systems that read the ground. The ray cast checks that the physics surface stands 4 m above `GroundY()` at sample (274, 274), which lies on the high ground. `Lift` must report the same rise there, since it describes the ground that restores return to. A stamp of size 4 at the same place must then dig by `0.03f - kBase`, which is -0.07, and `ResetCallTerrain` must bring back the sloped heights exactly. The stamp sits well inside the level ground, so the depth does not mix with the easing.

Disabling deserves its own case with a pit in the turned hill, because the clean loop above never digs. `DigOnHill` accepts the same heading and passes it on. Its bucket stays at row 260, which is 4 m from the middle of the hill. At 45 degrees that is about 2.8 m along and 2.8 m across, so the pit is still on the slope and the helper needs no second set of coordinates. After the slope is disabled, the map must equal `original` and `Lift` must be 0 at (274, 274).

I considered turning one existing hill by disabling it, changing its rotation and enabling it again. That would mix two questions, the heading and when the component reads its pose, so I create a fresh object for each heading instead. I also include `platform/core/math.h` directly, since the fixture now uses `Mathf` and `Quaternion` by name. The class comment needs adjusting as well, because the rows it gives hold only for the unturned hill.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include "platform/core/math.h"
 #include "platform/core/scene_manager.h"
 #include "platform/physics/physics.h"
 #include "terrain_tools_fixture.h"
@@ -10,15 +11,18 @@
 namespace gw::test {
 namespace {
 
-/// A hillside on the flat test site: 20 m wide, rising 4 m over 40 m along +z from row 236 to row
-/// 276 (a sample per metre), level for 10 m beyond and falling back over an 8 m shoulder.
+/// A hillside on the flat test site, centred on sample (256, 256): 20 m wide, rising 4 m over 40 m
+/// (a sample per metre), level for 10 m beyond and falling back over an 8 m shoulder. It rises
+/// along +z from row 236 to row 276 unless a test turns it.
 class Slope : public TerrainSite {
 protected:
     static constexpr float kRise = 4.0f / 60.0f;  ///< normalised
 
-    TerrainSlope* Hill() {
+    /// The hill, turned `heading` degrees about the vertical (0 rises along +z, 90 along +x).
+    TerrainSlope* Hill(float heading = 0) {
         GameObject* go = GameObject::Create("Hill");
         go->transform()->SetPosition({ColumnX(256), 0, RowZ(256)});
+        go->transform()->SetEulerAngles({0, heading, 0});
         go->SetActive(false);
         auto* hill = go->AddComponent<TerrainSlope>();
         hill->terrain = terrain;
@@ -30,9 +34,15 @@
         return hill;
     }
     float At(int x, int z) const { return data->heights()[z * kSamples + x]; }
-    /// The hill with a pit dug half way up it.
-    TerrainSlope* DigOnHill() {
-        TerrainSlope* hill = Hill();
+    /// The height at the sample nearest a point given in the axes of a hill turned by `heading`:
+    /// metres from its centre, `across` to its right and `along` the way it rises.
+    float OnHill(float heading, float across, float along) const {
+        const Vector3 offset = Quaternion::Euler(0, heading, 0) * Vector3{across, 0, along};
+        return At(256 + Mathf::RoundToInt(offset.x), 256 + Mathf::RoundToInt(offset.z));
+    }
+    /// The hill with a pit dug about half way up it (4 m from its centre, so on it at any heading).
+    TerrainSlope* DigOnHill(float heading = 0) {
+        TerrainSlope* hill = Hill(heading);
         increaseterrain* bucket = Tool({ColumnX(256), GroundY() + 2, RowZ(260)}, 4);
         world.Step();
         bucket->SetEnabled(false);
@@ -60,6 +70,26 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({ColumnX(256), 40, RowZ(280)}, Vector3::down(), hit, 60));
     EXPECT_NEAR(hit.point.y, GroundY() + 4, 0.05f);
+}
+
+TEST_F(Slope, TheGroundRisesTheWayTheObjectFaces) {
+    for (float heading : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        TerrainSlope* hill = Hill(heading);
+        EXPECT_FLOAT_EQ(OnHill(heading, 0, -26), kBase);  // before the low end
+        EXPECT_NEAR(OnHill(heading, 0, -19), kBase, 0.002f);
+        EXPECT_NEAR(OnHill(heading, 0, 0), kBase + kRise / 2, 0.002f);
+        EXPECT_NEAR(OnHill(heading, 0, 20), kBase + kRise, 0.0001f);  // the top and past it
+        EXPECT_NEAR(OnHill(heading, 0, 30), kBase + kRise, 0.0001f);
+        EXPECT_NEAR(OnHill(heading, 0, 34), kBase + kRise / 2, 0.002f);  // the far shoulder
+        EXPECT_FLOAT_EQ(OnHill(heading, 0, 44), kBase);
+        EXPECT_NEAR(OnHill(heading, 10, 24), kBase + kRise, 0.0001f);  // the full width
+        EXPECT_NEAR(OnHill(heading, -10, 24), kBase + kRise, 0.0001f);
+        EXPECT_FLOAT_EQ(OnHill(heading, 24, 24), kBase);
+        EXPECT_FLOAT_EQ(OnHill(heading, -24, 24), kBase);
+        hill->SetEnabled(false);
+        EXPECT_EQ(Heights(), original);
+    }
 }
 
 TEST_F(Slope, DigsOnItAreAsDeepAsOnTheFlatAndTheRestoreReturnsTheSlopeNotTheFlat) {
@@ -90,6 +120,30 @@
     EXPECT_EQ(Heights(), sloped);
 }
 
+TEST_F(Slope, AHillLyingDiagonallyIsWholeAndTheRestoreReturnsIt) {
+    Hill(45);  // a step of one sample in both x and z is 1.41 m along the rise
+    EXPECT_FLOAT_EQ(At(236, 236), kBase);  // before the low end
+    EXPECT_NEAR(At(256, 256), kBase + kRise / 2, 0.002f);
+    EXPECT_NEAR(At(274, 274), kBase + kRise, 0.0001f);  // the high ground and its two far corners
+    EXPECT_NEAR(At(284, 270), kBase + kRise, 0.0001f);
+    EXPECT_NEAR(At(270, 284), kBase + kRise, 0.0001f);
+    EXPECT_FLOAT_EQ(At(288, 288), kBase);  // past the far shoulder, then the side shoulders
+    EXPECT_FLOAT_EQ(At(288, 260), kBase);
+    EXPECT_FLOAT_EQ(At(260, 288), kBase);
+    EXPECT_NEAR(reset->Lift(274, 274), kRise, 0.0001f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({ColumnX(274), 40, RowZ(274)}, Vector3::down(), hit, 60));
+    EXPECT_NEAR(hit.point.y, GroundY() + 4, 0.05f);
+
+    const std::vector<float> sloped = Heights();
+    increaseterrain* bucket = Tool({ColumnX(274), GroundY() + 4, RowZ(274)}, 4);
+    world.Step();
+    bucket->SetEnabled(false);
+    EXPECT_NEAR(At(274, 274) - sloped[274 * kSamples + 274], 0.03f - kBase, 1e-5f);
+    reset->ResetCallTerrain();
+    EXPECT_EQ(Heights(), sloped);
+}
+
 // Whichever goes first as a level ends, the slope, the scene or the terrain's restore, the ground is
 // left flat with no pit in it.
 TEST_F(Slope, TheFlatGroundComesBackWhenTheSlopeGoes) {
@@ -102,6 +156,13 @@
     world.Step();
     reset->ResetCallTerrain();
     EXPECT_EQ(Heights(), original);
+}
+
+TEST_F(Slope, TheFlatGroundComesBackWhenATurnedSlopeGoes) {
+    TerrainSlope* hill = DigOnHill(45);
+    hill->SetEnabled(false);
+    EXPECT_EQ(Heights(), original);
+    EXPECT_FLOAT_EQ(reset->Lift(274, 274), 0.0f);
 }
 
 TEST_F(Slope, TheFlatGroundComesBackWhenTheSceneGoes) {
